The `page` verb's exit code only says whether any page exists, so a script that cares about one page has to search the output for its title. Add a `--title` option that makes the exit code answer whether a page with exactly that title is present.

Once a sheet was made, the exit code depends only on `sheet.titles.empty()`. If the titles are "Themes" and "Settings", the answer is `ExitCode::Yes`, whichever of the two the script wanted. When no sheet could be made and `--show` is absent, the answer is also `ExitCode::Yes`, with a warning that the titles are not known. That suits a plain listing, but it would be wrong as the answer to a question about one title.

I give `--title` a value and let it influence only the exit code and the warning that explains it. Filtering the printed pages would be the other choice, but the full list helps most when the title is missing, because it shows what the handlers added instead. The option excludes neither `--list` nor `--show`, since the question makes sense with both. The comparison is an exact one on the UTF-16 text, so "settings" does not match "Settings"; the help says "exactly" for that reason. Because `std::ranges::find` does the search, `<algorithm>` has to be included.

With the titles above, `--title Settings` gives `ExitCode::Yes`, while `--title Effects` gives `ExitCode::No` and a warning that names the missing title. When there is no page at all, the existing "no handler added a page" warning comes first, because it explains more. When no sheet could be made, `--title` without `--show` gives `ExitCode::Error`: the exit codes of this program reserve that value for a question that could not be answered, and `ExitCode::No` would claim that the page is absent. With `--show`, the existing error about the property sheet still applies. An empty title is compared like any other, because I test `given.Has` and not whether the text is empty.

Without `--title`, each of these branches keeps its exit code and its warning. The help footer gains one sentence, and the comments about the exit code need to mention the title. Tests should pin down a matching title, a missing one, one that differs only in letter case, and the case where `isShown` is false, both with and without `--title`.

@@ -2,9 +2,12 @@
  * Adds the `page` verb, which calls a PageHost to build the Display control panel's sheet and
  * reports the handlers with their page counts and the pages' titles, as text or as JSON. The verb
  * also warns about modules that stay loaded and picks the exit code from whether a sheet was made
- * and whether it had pages.
+ * and whether it had pages, or the page that --title asks for.
  */
 #include "tools/zebdiag/Verbs.h"
+
+#include <algorithm>
+
 #include "tslib/Utf8.h"
 
 namespace HVR::zebdiag {
@@ -45,9 +48,11 @@
         "Creates the registered property-sheet handlers through COM and has them add their pages to one sheet.\n"
         "--show writes a line to stderr when the sheet is on the screen. Without a desktop the handlers are\n"
         "listed with the numbers of their pages. Exit code 1 when there is no page, 3 when the sheet could not be "
-        "shown.",
+        "shown.\n"
+        "With --title, exit code 1 also when no page has exactly that title, 3 also when the titles are not known.",
         {{"--list", "list the pages by their titles (this is the default)"},
-         {"--show", "show the property sheet until the user closes it", "", {"--list"}}}};
+         {"--show", "show the property sheet until the user closes it", "", {"--list"}},
+         {"--title", "ask for a page with exactly this title", "title"}}};
     program.Add(verb, [host](const Given& given, const Output& output) {
         // `onShown` is called by the host once the sheet is on the screen, and narrates "shown".
         const PageSheet sheet = host(given.Has("--show"), [&] { output.Narrate("shown"); });
@@ -62,13 +67,21 @@
         // A sheet was made, or no page was offered at all; in both cases no titles means exit code
         // No.
         if (sheet.isShown) {
-            return sheet.titles.empty() ? output.Answer(ExitCode::No, "no handler added a page") : ExitCode::Yes;
+            if (sheet.titles.empty()) {
+                return output.Answer(ExitCode::No, "no handler added a page");
+            }
+            const std::u16string title = given.Text("--title");
+            if (given.Has("--title") && std::ranges::find(sheet.titles, title) == sheet.titles.end()) {
+                return output.Answer(ExitCode::No, "no page has the title \"" + ToUtf8(title) + "\"");
+            }
+            return ExitCode::Yes;
         }
-        // No sheet could be made from the pages. This is an error only when --show asked for one;
-        // a plain listing still succeeds with the handlers' page counts.
+        // No sheet could be made from the pages. This is an error only when --show asked for one or
+        // --title asked about a title; a plain listing still succeeds with the handlers' page counts.
         return given.Has("--show")
                    ? output.Answer(ExitCode::Error, "the property sheet could not be made")
-                   : output.Answer(ExitCode::Yes, "the titles are not known: no window can be made here");
+                   : output.Answer(given.Has("--title") ? ExitCode::Error : ExitCode::Yes,
+                                   "the titles are not known: no window can be made here");
     });
 }
 
